The one line that vergleich_messen prints does not always describe what was measured. The "later median" comes out too high, because the later runs are even in number and the larger of the two middle times is printed as it stands. The point count is taken from the first curve alone, so files of different lengths are all reported with that curve's size. The line should give the true median of the later runs and, where the curves differ, the smallest and largest point count. For curves of equal length the wording should stay as it is, so that results remain comparable.

The program's whole product is one printed line, so a wrong number in it is a wrong measurement, however carefully the runs themselves are timed. Two of its numbers are off. One is the figure called "later median", the other is the point count after "files of". Neither fault touches the timed section: one lies in the evaluation after the loop, the other in the assignment after the time has been stored.

The median first. laeufe is 15, and the first time is kept apart as erste, which leaves 14 later times at indices 1 to 14 of zeiten. These are sorted in place, and the line prints zeiten[zeiten.size() / 2 + 1], which is index 8. Among indices 1 to 14 the two middle ones are 7 and 8, so the program always prints the upper one. The error only ever goes one way: the printed value is never below the true median and is above it whenever the two middle times differ.

An example shows the size this can reach. Suppose seven later runs take 20 ms and seven take 30 ms. After sorting, the 20 ms values fill indices 1 to 7 and the 30 ms values fill 8 to 14, so the present line prints a median of 30.0 ms. The mean of the two middle values is 25.0 ms, and that is what the new lines print. With closely grouped times the difference is small, but two builds are compared by exactly this number, and a one-sided error does not belong in it.

I could raise laeufe to 16, so that 15 later times have a single middle value. With 16 entries, though, the present expression gives index 9 while the middle of indices 1 to 15 is index 8, so the index would have to change too, and the result would still depend on nobody touching laeufe again. I prefer a small median function that handles odd and even counts, and a separate vector spaetere for the later times. That removes the offset by one from the arithmetic, which is where the mistake comes from. The function needs at least one value, which its comment says; with 15 runs it gets 14.

Now the point count. punkte is set from vergleichsLinie(0)->count(), so it belongs to the first compared curve only, yet the text applies it to all the files. Given one file of 401 points and one of 2001, the program prints "2 files of 401 points", which hides most of the work that was drawn. In the other order it prints "2 files of 2001 points" for the same load. The new lines print "2 files of 401 to 2001 points" in both orders.

I considered printing the total number of points instead, since that probably tracks the drawing cost more closely. It would change the line for the ordinary case of equally long files as well, and figures noted earlier would no longer read the same way. A range appears only when the counts really differ, so "files of 2001 points" stays as it is for equal files. If a script picks the line apart and expects a single number there, the mixed case has to be checked against it.

The count is also assigned anew in every run although the files are the same each time. I read it once after the loop instead. That is safe because vergleichLeeren is called at the start of a run and not at its end, so the curves of the last run still lie in the diagram. The diagram offers verglichen() for the number of compared curves and vergleichsLinie(i) for each line, so the range needs nothing new from it. Reading curve 0 first relies on at least one curve being there, which the present line relies on too.

The values for the first run and the worst later run keep their meaning: erste is still the front of zeiten, and the worst is the last of the sorted later times. A check should pin down the median for an even and an odd number of values, for instance 25 for 20 and 30, and 30 for 20, 30 and 90. It should also cover the point text for equal counts, and for differing counts with the shorter curve first and last.

@@ -8,6 +8,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineSeries>
 #include <QLoggingCategory>
@@ -18,6 +19,35 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The median of at least one value, sorted: the middle one, or for an even number of values the
+// mean of the two in the middle.
+double median(const std::vector<double> &sortiert)
+{
+    const std::size_t mitte = sortiert.size() / 2;
+    if (sortiert.size() % 2 == 1)
+        return sortiert[mitte];
+    return (sortiert[mitte - 1] + sortiert[mitte]) / 2;
+}
+
+// The points per compared curve: "2001", or "401 to 2001" where the curves differ.
+QByteArray punkteText(const Kurvendiagramm &diagramm)
+{
+    int kleinste = int(diagramm.vergleichsLinie(0)->count());
+    int groesste = kleinste;
+    for (int i = 1; i < diagramm.verglichen().size(); ++i) {
+        const int punkte = int(diagramm.vergleichsLinie(i)->count());
+        kleinste = std::min(kleinste, punkte);
+        groesste = std::max(groesste, punkte);
+    }
+    if (kleinste == groesste)
+        return QByteArray::number(kleinste);
+    return QByteArray::number(kleinste) + " to " + QByteArray::number(groesste);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,7 +74,6 @@
 
     const int laeufe = 15;
     std::vector<double> zeiten;
-    int punkte = 0;
     for (int i = 0; i < laeufe; ++i) {
         vorschau->vergleichLeeren();
         QApplication::processEvents();
@@ -56,12 +85,13 @@
         QApplication::processEvents();
         flaeche->repaint(); // drawn now, not at the next turn of the event loop
         zeiten.push_back(uhr.nsecsElapsed() / 1e6);
-        punkte = int(vorschau->diagramm()->vergleichsLinie(0)->count());
     }
     const double erste = zeiten.front();
-    std::sort(zeiten.begin() + 1, zeiten.end());
-    std::printf("%d files of %d points: first %.1f ms (window shown the first time), later median "
+    std::vector<double> spaetere(zeiten.begin() + 1, zeiten.end());
+    std::sort(spaetere.begin(), spaetere.end());
+    const QByteArray punkte = punkteText(*vorschau->diagramm());
+    std::printf("%d files of %s points: first %.1f ms (window shown the first time), later median "
                 "%.1f ms, worst %.1f ms\n",
-                int(dateien.size()), punkte, erste, zeiten[zeiten.size() / 2 + 1], zeiten.back());
+                int(dateien.size()), punkte.constData(), erste, median(spaetere), spaetere.back());
     return 0;
 }
